When the tool row is too narrow even for its tightest form, the click levels for markers, hits and beats keep their full width while the tools on the left are cut to slivers or to nothing. Separator lines still appear where no tool follows.

In such a row, the click levels should give up their sliders before any tool goes, one at a time from the right end, and keep their on/off toggles. A tool that still has no room should disappear whole and leave its space to later tools. Separators should only stand between tools. Rows that fit must look as they do now.

The tool row has a stepwise answer to shrinking width: `layoutToolRow` raises `toolLevel` until `widths.need` is no larger than `rem`, and it stops at `lastToolRowLevel`, which is 9. The comment beside that constant says why it stops there: the last captions go at level 9, so a higher level would save nothing. What happens to a row that is still too wide at that point is left to the clamps further down, and that is where the result gets poor.

The cause is the order in which room is handed out. The click levels take their widths first, from the right end, and `rem` shrinks by the full width of each one. The tools are then placed from the left up to `right`, which is whatever remains. So the whole shortage falls on the tools, while the sliders give up nothing. That is the wrong way round, because a click can still be switched on and off without its slider, whereas a button of width 0 cannot be clicked.

The `tool` lambda makes it worse. It clamps the width to `right - x`, so the first tool that does not fit gets whatever is left. Take `right` at 300 and `x` at 281 with a 28 wide button: the present line gives it 19 pixels, which is not a usable icon button. Then `x` becomes 300, and the tools after it get width 0.

The separators have a related flaw. `groupLine` pushes a position whether or not any tool follows, and it moves `x` without a limit. With `x` already at 300 and a gap of 8, the first line lands at 302 and the next at 310, both beyond `right`, in the part of the row that belongs to the levels. They separate nothing there.

I considered adding a tenth compaction level, since that is the mechanism the code already has. I decide against it because the level number is public through the editor and documented as 0 to 9, and the editor's tests call `toolRowNeeds` directly and compare its `need` with the room at the chosen level and at the one below. Folding the click levels after the level has been chosen leaves the measurement and the choice of level exactly as they are.

So the fold becomes a small helper that runs once after the loop. It goes through markers, hits and beats, which is the order from the right end, and stops as soon as `need` fits. Each click level it folds drops to the 22 pixels of its toggle, and the difference comes off `need`. If the loop ended because the row fits, the helper returns before touching anything, so no separate condition is needed at the call.

As an example, suppose level 9 ends with a `need` of 960 and the room is 800, with the markers at 118 and the hits at 92. Today these widths stand, and the tools are 160 short apart from a few spare pixels. With the fold, the markers give 96 and `need` is 864. The hits then give 70 and it is 794, which fits. The beats keep their slider, and the tools stay whole. I prefer folding one at a time to folding all three together, because a slightly narrow row then loses only one slider.

A folded click level needs care in the placement, because the slider, the text and the toggle share one area. If the slider and the text simply received the 22 pixel area, the caption and percentage would be squeezed in behind the toggle. I give both of them width 0 instead. I leave their visibility alone, since other code may also decide whether these controls show, and a layout that never touches the flag cannot conflict with it. The next wider layout hands them the full area again, so nothing has to be restored.

The number 22 now matters in two places, the toggle's bounds and the folded width, and they have to agree. It therefore becomes a named constant. The groups are measured with minimum widths of 92 and more, so a width of no more than 22 can only mean a folded level, and the placement can tell from the width alone. That matters because `ToolRowWidths` is declared in the header and I do not want to extend it for this.

Even with all three click levels folded, a very narrow row can still be too short. There the tool lambda changes from cutting to all or nothing: a tool whose full width ends at or before `right` is placed, and any other gets width 0. When one does not fit, `x` stays where it is, so a narrower tool later in the row can use the room. With `right` at 200, `x` at 80 and a snap button of 150, the present code cuts the button to 120 and leaves nothing for the swatch. The new code drops the snap button and puts the 44 wide swatch at 80.

The separators follow from the same idea. `groupLine` only notes that a line is due, and the next tool that fits draws it and starts a whole gap further on. The arithmetic is unchanged where everything fits: the present code puts the line at `x + gap / 2 - 2` and then moves `x` by the gap in total, so with 13 the line is at `x + 4` and the tool at `x + 13`. If no tool has been placed yet, no line is due, so the row cannot begin with one. If a whole group drops out, two requests collapse into one line.

For a row that fits, the positions have to be identical, and I can check that from the sums. The fixed 148 in `need` covers the swatch, undo and redo, the spaces after the tools and the space before the sliders, with 8 to spare. Whenever `need` is at most the room, then, each tool passes the new fit test and gets the same bounds as before. The null component case also stays: it still uses up its room, provided that the room is there.

The cost is that a folded level cannot be adjusted in the row until the row is wider, and its caption goes with the slider. The value itself is not touched, so the click keeps sounding at the level that was set. The toggles probably have tooltips that tell them apart, but this still has to be checked, because three bare toggles side by side need some way to be recognised.

A test should lay out a row a little below the level 9 need and expect the marker slider at width 0, its toggle at 22 and the tool buttons at their ideal widths. A second one, far narrower, should expect each tool's width to be either its full one or 0, and each entry of `groupLines()` to lie left of the last placed tool. A third should widen the same editor again and compare slider and tool bounds with those of a fresh layout, which guards against a fold that sticks.

@@ -53,8 +53,26 @@
 
 // This has to stay the last index of topBarSizes, as the searches below index the table up to it.
 constexpr int lastTopBarLevel = 7;
-// The last captions go at level 9, so a higher level would save no more room.
+// The last captions go at level 9, so a higher level would save no more room. A row that is still
+// too wide there folds its click levels instead.
 constexpr int lastToolRowLevel = 9;
+// The toggle at the left end of a click level, which is also all that a folded click level keeps.
+constexpr int clickToggleWidth = 22;
+
+/** Folds the click levels to their toggles, one after the other from the right end, until the
+    row fits the room or all three are folded. What a fold saves is taken off the need. */
+void foldClickLevels (EditorComponent::ToolRowWidths& widths, int room)
+{
+    // With a need of 960 and a room of 800, markers of 118 and hits of 92 fold, which brings the
+    // need to 864 and then to 794; the beats keep their slider.
+    for (int* width : { &widths.markersWidth, &widths.hitsWidth, &widths.beatsWidth })
+    {
+        if (widths.need <= room)
+            return;
+        widths.need -= *width - clickToggleWidth;
+        *width = clickToggleWidth;
+    }
+}
 
 /** Places the component in the rectangle cut to the room right of x up to right. */
 void placeWithin (juce::Component& c, int x, int y, int w, int h, int right)
@@ -191,7 +209,8 @@
         ideal += button->idealWidth();
     // The three gaps are the group lines. Of the fixed 148, the swatch takes 44, undo and redo 56,
     // the spaces after tools 30 and the space before the sliders 10, which leaves 8 spare. A
-    // changed width in layoutToolRow has to be changed here too.
+    // changed width in layoutToolRow has to be changed here too. The click levels count unfolded,
+    // since layoutToolRow folds them only after its last call.
     widths.need = ideal + snapButtonWidth() + 3 * widths.gap + 2 * (28 + 46 + 2 * widths.smallGap)
                   + widths.clickLabelWidth + widths.beatsWidth + widths.hitsWidth + widths.markersWidth
                   + widths.songLevelWidth;
@@ -206,10 +225,12 @@
 
     toolLevel = compact ? 3 : 0;
     auto widths = toolRowNeeds (toolLevel);
-    // The level rises until the row fits. If even the last level is too wide, the clamps below
-    // shorten or hide tools instead.
+    // The level rises until the row fits. If even the last level is too wide, the click levels
+    // give way before the tools: a click can still be switched without its slider, but a tool
+    // without room cannot be used at all. If that is not enough either, tools are left out below.
     while (widths.need > rem && toolLevel < lastToolRowLevel)
         widths = toolRowNeeds (++toolLevel);
+    foldClickLevels (widths, rem);
     groupLineXs.clear();
 
     // Reads rem at the time of the call, so each placement moves further left as rem shrinks. With
@@ -233,10 +254,14 @@
     for (const auto& g : groups)
     {
         const auto area = rightAligned (g.width);
-        // Slider and text share one area, and the toggle takes the leftmost 22 pixels of it.
-        g.slider.setBounds (area);
-        g.text.setBounds (area);
-        g.toggle.setBounds (area.withWidth (std::min (22, area.getWidth())));
+        // Slider and text share one area, and the toggle takes the leftmost 22 pixels of it. A
+        // folded level has room for the toggle alone, so slider and text get width 0. Their
+        // visibility stays as it is, and the next wider layout gives them their area back.
+        const bool folded = g.width <= clickToggleWidth;
+        const auto levelArea = folded ? area.withWidth (0) : area;
+        g.slider.setBounds (levelArea);
+        g.text.setBounds (levelArea);
+        g.toggle.setBounds (area.withWidth (std::min (clickToggleWidth, area.getWidth())));
         g.text.setTexts (shortClicks ? g.shortCaption : g.longCaption,
                          mixerPercentText (g.slider.getValue()));
         rem = std::max (rem - widths.smallGap - g.width, 0);
@@ -262,22 +287,32 @@
     rem = std::max (rem - 10, 0);
     const int right = x0 + rem;
     int x = x0;
+    bool lineDue = false;
     const auto tool = [&] (juce::Component* c, int width, int after) {
-        // A tool that no longer fits is cut, down to width 0. A null component still uses up its
-        // room.
-        const int w = std::clamp (width, 0, std::max (right - x, 0));
+        // The first tool placed after a group line starts a whole gap further on.
+        const int start = lineDue ? x + widths.gap : x;
+        // A tool is placed whole or, with width 0, not at all, as a sliver of a button is of no
+        // use. A null component still uses up its room.
+        const bool fits = start + width <= right;
         if (c != nullptr)
-            c->setBounds (x, cy - 14, w, 28);
-        // groupLine moves x without a limit, so x may already lie past right; the inner maximum
-        // keeps it from jumping back.
-        x = std::min (x + w + after, std::max (right, x));
+            c->setBounds (start, cy - 14, fits ? width : 0, 28);
+        // x stays where it is, so a narrower tool further on can take the room. With right 200
+        // and x 80, a snap button of 150 is left out and the swatch of 44 goes to 80.
+        if (! fits)
+            return;
+        if (lineDue)
+        {
+            // The line sits slightly left of the gap's middle: with a gap of 13 the line is at
+            // x + 4 and the tool at x + 13.
+            groupLineXs.push_back (x + widths.gap / 2 - 2);
+            lineDue = false;
+        }
+        x = start + width + after;
     };
     const auto groupLine = [&] {
-        // The line sits slightly left of the gap's middle, and x moves by the whole gap: with 13
-        // the line is at x + 4 and the next tool at x + 13.
-        const int line = x + widths.gap / 2 - 2;
-        groupLineXs.push_back (line);
-        x = line + (widths.gap - widths.gap / 2 + 2);
+        // The line is only noted here and drawn with the next tool that fits, so none stands
+        // behind the last tool. Before the first tool there is nothing to separate.
+        lineDue = x > x0;
     };
     tool (&addMarkerButton, addMarkerButton.idealWidth(), 4);
     tool (&markerToolButton, markerToolButton.idealWidth(), 4);
